In the hex area, copying and pasting does not round-trip. SelectionText writes the bytes 41 0A as "41 0A ", but Paste inserts that text character by character, so two bytes come back as six. Outside the character area, pasted text made of two-digit hex groups separated by blanks, tabs or line breaks should go in as the bytes it spells. Digits may be in either case, and zero bytes at the end of such text should not count. Anything else, including a lone "AB" with no separator, should go in unchanged, and so should every paste in the character area. Copied text and displayed rows must stay as they are.

The two halves of the clipboard path disagree about what text means. SelectionText looks at the caret's area: in the character area it writes one printable character per byte, and elsewhere it writes two capital digits and a blank. Paste ends in a plain InsertData(at, data, count), whichever area the caret is in, so the digits that SelectionText wrote are taken as data in their own right.

A small example shows the damage. With the bytes 41 0A selected and the caret on a hex digit, SelectionText returns "41 0A ", which is six characters. When that text is pasted in the hex area, the present code inserts the bytes 34 31 20 30 41 20. The user copied two bytes and gets six, none of them 0A. With the new branch the text is recognised, parsed holds 41 0A, and InsertData receives those two bytes.

The decision belongs in Paste and not in InsertData. InsertData takes bytes at an offset, and a program that calls it with raw data should get exactly that data. Paste is the operation that corresponds to SelectionText, and it can use the same test on m_nArea. I therefore use m_nArea != kChars as the condition, which mirrors the chars flag in SelectionText. That also covers the address area, because copying from there produces hex text as well.

The harder question is when a block counts as hex text. The window passes Paste a pointer and a size and nothing about the format, so the model has to judge by content. If the rule is too loose, raw bytes that happen to look like digits get converted. If it is too strict, a list of bytes taken from another program fails because its last blank is missing or it contains a line break.

I settle on whole groups of exactly two digits, with at least one separator somewhere in the block. A separator is a blank, a tab, a carriage return or a line feed, and several in a row are fine. HexValue already accepts both cases, so "de ad" works as well as "DE AD". The trailing blank that SelectionText writes satisfies the separator rule even for a single byte, so copying one byte and pasting it back also works.

The separator requirement exists for short input. "AB" on its own could be the byte AB or two letters, and nothing in it settles the question. Today it goes in as 41 42, and with the new rule it still does, because ParseHexText returns false when separated was never set. "AB " with a blank is the form that SelectionText writes, so it becomes the single byte AB.

Refusal has to cover the whole block. Take "41 4": the first group is complete, but the second has only one digit, so ParseHexText returns false and Paste inserts 34 31 20 34 as it does now. The same happens with "410A 42", because the character after the first two digits is not a separator. By then the output vector may already hold some bytes, which is harmless, since Paste reads it only after a true result.

Zero bytes at the end need a decision too. A clipboard block of text may carry its terminator, and possibly padding after it, although whether the window strips these still has to be checked. Without special treatment, one trailing zero would make "41 0A " fail as hex text. TextLength leaves trailing zeros out of the parse. If the parse fails, Paste still uses the original count, so a raw block that ends in zeros keeps them.

There is a cost that I accept knowingly. Someone who wants the literal characters "41 0A" in the data and pastes them with the caret on a hex digit now gets two bytes. The character area remains the place for literal text, and there the parser does not run at all, because the test on m_nArea comes first. That split matches how copying already behaves, so the user has one rule to learn for both directions.

Order matters little in Paste itself. By the time the parser runs, at has been computed, and the parser needs neither the offset nor the model's bytes. The parsed vector is a local that lives until the function ends, so the pointer passed to InsertData stays valid for the whole call. A null pointer makes ParseHexText return false, and the call then falls through to the same InsertData call as before.

The digit pairs are currently written out in two places, SelectionText and RowText, each with its own kDigits table. Once a parser depends on that form, I want it defined once, next to the code that reads it. AppendHexByte writes the two digits and the blank, and both functions use it. The comment on HexValue also gains its second user, because the -1 result now makes the parser refuse text as well.

RowText needs slightly different handling, because it fills the hex string with 3 * perRow blanks and then overwrites positions in it. Appending requires starting from an empty string and padding at the end with resize. The result is the same: at 4 bytes per row, a last row holding 41 0A gives "41 0A " followed by six more blanks, 12 characters in all, under both versions. The append row, which has no bytes, still gets 12 blanks.

The parser's indices are plain ints. The window limits the size it passes to 0x7FFFFFF0, so i + 2 cannot overflow for any block that arrives from there. The parsed vector grows only while groups are valid, so a large block of ordinary data usually stops at its first few bytes and costs almost nothing. The loop over trailing zeros only walks back as far as the last byte that is not zero.

Tests should pin the round trip first: select some bytes in the hex area, pass SelectionText to Paste, and compare the inserted bytes, including the case of a single byte. After that come "41\r\n0a" and "41 0A " with a trailing zero, which should both give 41 0A in the hex area. "AB" and "41 4" should go in unchanged there, and "41 0A " should stay six bytes in the character area. A RowText check on a short row would confirm that the padding is unaffected.

@@ -12,10 +12,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 // The -1 for anything but a hex digit makes TypeChar ignore the character before it touches the
-// data.
+// data, and makes ParseHexText refuse the whole text.
 int HexValue(UINT ch) {
   if (ch >= '0' && ch <= '9') return static_cast<int>(ch - '0');
   if (ch >= 'a' && ch <= 'f') return static_cast<int>(ch - 'a' + 10);
@@ -24,6 +25,51 @@
 }
 char Printable(BYTE b) {
   return (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
+}
+// The one form in which bytes are shown and copied as hex: two capital digits and a blank.
+// ParseHexText must keep accepting whatever is written here, or copied bytes cannot be pasted
+// back.
+void AppendHexByte(std::string* text, BYTE b) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  *text += kDigits[b >> 4];
+  *text += kDigits[b & 0x0F];
+  *text += ' ';
+}
+// Line breaks count too, so a list of bytes that runs over several lines is read as one.
+bool IsSeparator(BYTE b) {
+  return b == ' ' || b == '\t' || b == '\r' || b == '\n';
+}
+// A block of text may carry its terminator and padding after it; neither belongs to the text.
+int TextLength(const BYTE* text, int count) {
+  while (count > 0 && text[count - 1] == 0) --count;
+  return count;
+}
+// Reads groups of exactly two hex digits with separators between them: "41 0A " and "41\r\n0a"
+// both give the bytes 41 0A. One group that does not fit refuses the whole text, so "41 4" is
+// false. At least one separator is required, because "AB" alone may as well be two characters.
+// The output is complete only after a true result.
+bool ParseHexText(const BYTE* text, int count, std::vector<BYTE>* bytes) {
+  bytes->clear();
+  if (!text) return false;
+  const int length = TextLength(text, count);
+  bool separated = false;
+  int i = 0;
+  while (i < length) {
+    if (IsSeparator(text[i])) {
+      separated = true;
+      ++i;
+      continue;
+    }
+    if (i + 1 >= length) return false;
+    const int high = HexValue(text[i]);
+    const int low = HexValue(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    // A third character in the group means that it is not a byte.
+    if (i + 2 < length && !IsSeparator(text[i + 2])) return false;
+    bytes->push_back(static_cast<BYTE>((high << 4) | low));
+    i += 2;
+  }
+  return separated && !bytes->empty();
 }
 }  // namespace
 
@@ -363,7 +409,8 @@
 }
 
 // Deleting comes first, so the new bytes go in where the selection began. The caret is not
-// advanced past them.
+// advanced past them. Outside the character area, hex text as SelectionText writes it there goes
+// in as the bytes it spells: "41 0A " inserts 41 0A. Anything else goes in unchanged.
 void HexEditModel::Paste(const BYTE* data, int count) {
   int from = 0;
   int to = 0;
@@ -374,7 +421,11 @@
   } else {
     at = std::min(m_nCaret + (m_nArea == kLow ? 1 : 0), Length());
   }
-  InsertData(at, data, count);
+  std::vector<BYTE> parsed;
+  if (m_nArea != kChars && ParseHexText(data, count, &parsed))
+    InsertData(at, parsed.data(), static_cast<int>(parsed.size()));
+  else
+    InsertData(at, data, count);
   m_nCaret = std::min(m_nCaret, Length());
 }
 
@@ -387,16 +438,12 @@
   if (!Normalised(&from, &to)) return text;
   const bool chars = m_nArea == kChars;
   text.reserve(static_cast<size_t>(to - from) * (chars ? 1 : 3));
-  static const char kDigits[] = "0123456789ABCDEF";
   for (int i = from; i < to; ++i) {
     const BYTE b = m_data[static_cast<size_t>(i)];
-    if (chars) {
+    if (chars)
       text += Printable(b);
-    } else {
-      text += kDigits[b >> 4];
-      text += kDigits[b & 0x0F];
-      text += ' ';
-    }
+    else
+      AppendHexByte(&text, b);
   }
   return text;
 }
@@ -409,16 +456,15 @@
   std::snprintf(buffer, sizeof buffer, m_bWideAddress ? "%08X" : "%04X", static_cast<unsigned>(shown));
   *address = buffer;
   const auto perRow = static_cast<size_t>(m_nBytesPerRow);
-  hex->assign(3 * perRow, ' ');
+  hex->clear();
   chars->clear();
-  static const char kDigits[] = "0123456789ABCDEF";
   const auto start = static_cast<size_t>(offset);
   for (size_t i = 0; i < perRow && start + i < m_data.size(); ++i) {
     const BYTE b = m_data[start + i];
-    (*hex)[3 * i] = kDigits[b >> 4];
-    (*hex)[3 * i + 1] = kDigits[b & 0x0F];
+    AppendHexByte(hex, b);
     *chars += Printable(b);
   }
+  hex->resize(3 * perRow, ' ');  // a short row is filled up with blanks
 }
 
 HexEditModel::Key HexEditModel::KeyDown(UINT vk, bool shift, bool ctrl) {
